The window bench runs "Files at once" 1 and Auto once each, always in that order, and prints their ratio. One disturbed run can therefore decide the result, and nothing shows where extra parallel files stop paying off.

Please compare 1, the doublings below Auto and Auto over several rounds, in an order that varies. Print each setting's median time with its lowest and highest, its ratio to 1, and how many files were really converting at once, the soak included. The number of rounds should be an optional third argument, three by default.

One of the questions the bench answers about the window is how much faster a conversion gets when several files are converted at once. Today `main` calls `Run` once with a count of 1, then once with `UsableCores()`, and divides the two times. Each side of that ratio is a single measurement, and the run with 1 always comes first.

A single run is a weak basis for a time that depends on encoder processes sharing the machine with everything else. If something else takes the processor during the Auto run, the ratio falls, and the output gives no hint of it. The load averages describe the machine before and after the measurements, but they do not say which run suffered. The fixed order is a separate problem. Any drift during the program, such as a processor that slows as it warms up, always falls on the Auto side and so looks like a property of the setting.

The two settings also leave out the middle. On an eight-core machine the present output compares 1 with 8 and says nothing about 2 or 4. If the ratio is 4.00x, I cannot tell whether 4 files at once would already have reached it. That matters for judging Auto, because Auto simply means all usable cores.

I therefore replace the pair with a list of settings. It starts with 1, continues with powers of two, and ends with Auto. The doublings stop below the smaller of the core count and the number of input files. There are eight inputs, so on a sixteen-core machine a setting of 8 would repeat what Auto does with this batch. Eight cores give 1, 2, 4 and Auto. One or two cores give 1 and Auto, the same pair as today.

Every setting runs once per round. Odd rounds go through the list forwards and even rounds go backwards, so Auto is not always last. Shuffling would be an alternative, but it makes two executions of the bench differ in their order, and with three rounds it could still put the same setting last each time. Reversal is predictable. It balances the order fully only for an even number of rounds, which is acceptable because the lowest and highest values are printed beside the median.

I compute the ratio inside each round and then take the median of those ratios, instead of dividing one median by another. The runs of a round lie closest together in time, so slow drift affects both parts of a ratio to a similar degree. The division has to wait until the round is complete, because in an even round the run with 1 is the last one. The present guard against a time of zero carries over to each of these divisions.

Suppose three rounds give 80, 84 and 81 seconds for 1, and 20, 22 and 30 seconds for Auto. The third Auto run is the disturbed one. The present program makes only one such pair of runs. If it happens to be the third pair, it prints 2.70x with nothing to cast doubt on it. With the rounds, the ratios are 4.00, 3.82 and 2.70, so the line reads 3.82x with a range from 2.70x to 4.00x. The time for Auto reads 22.00 s, from 20.00 to 30.00. The disturbance is visible and no longer decides the figure.

The median needs a small function of its own. The existing percentile lookup picks the element at `p` times the size, so for two values and `p` of 0.5 it returns the higher one. That is harmless for a 99th percentile over many timer ticks, but it would be biased for two or four rounds. The new function averages the two middle values when the number of values is even, and it returns the lowest and highest along with the median because they come from the same sorted vector.

The other figures need a rule for combining rounds as well. The p99 event latency becomes the median of the rounds' p99 values, while the maximum stays the worst tick of any round, since a maximum that hides a bad round would be misleading. Failed rows are added up across rounds. A failure in any round therefore still shows up in the setting's line, which matters because a failed row may finish early and make a time look good.

A sweep is only meaningful if the setting really takes effect, and nothing in the present output confirms that. The timer handler already reads every row's status on each tick to count the rows that have ended. It can count the rows reading "Converting" in the same loop and keep the highest count seen. This is a sample taken about every 10 ms, so it can miss a brief overlap, but for files of many seconds it should be reliable. I print it for the soak too, where the inputs last only 0.2 s and it is worth knowing whether Auto really keeps several files going.

Output folders need more care once there are many runs. The present code uses one folder per run so that the second run does not meet the first run's MP3s. I keep that rule with a folder for each combination of round and setting. `Run` has deleted the windows by the time it returns, so the folder can be removed straight afterwards. At most one run's MP3s from the comparison are then on disk at a time, whatever the number of rounds.

The number of rounds becomes the third argument, after the soak size, so existing command lines keep their meaning. Its default is three, the smallest number for which a median can set aside one bad run. The cost is time: on eight cores the comparison makes twelve runs where it makes two today. Someone in a hurry can pass 1. A value below 1, or text that `std::atoi` reads as 0, counts as one round, so the tables are never empty. Because the comparison now takes longer, each run prints its own time as it ends, which also leaves the raw figures in the output.

The soak keeps its single run. It compares memory, descriptors and time per file within that run, so repeating it would answer a different question. Its only change is the extra figure in its first line.

This program is a bench with no checks of its own, so what needs confirming is mostly arithmetic. One round should print the same value as median, lowest and highest. Two rounds should give the mean of both times as the median. The ratio for the setting 1 is always 1 by construction, so I leave it out of the output. For setting 2, the most files converting at once should read 2 when the inputs are long enough for the timer to catch them. A higher value would point to a fault in the scheduling and not in the bench.

@@ -1,10 +1,13 @@
-// The window's conversion run (offscreen) with "Files at once" 1 and Auto: 8 WAV files into MP3,
-// the time of each and their ratio; the windows' thread's event latency during each run (how late
-// a 10 ms timer fires, 99th percentile); and a soak of 1,000 short files in one run (Auto): memory
-// and open descriptors after the first 50 files and at the end, and the time per file of the
-// first and the last 100.
+// The window's conversion run (offscreen) with "Files at once" 1, the doublings below Auto, and
+// Auto: 8 WAV files into MP3, once per setting in each of several rounds, every other round in
+// reverse order. For each setting: the median, lowest and highest time, the ratio of the time
+// with 1 to its own (taken within each round), the most files seen converting at once, and the
+// windows' thread's event latency (how late a 10 ms timer fires, 99th percentile). Then a soak of
+// 1,000 short files in one run (Auto): memory and open descriptors after the first 50 files and
+// at the end, and the time per file of the first and the last 100.
 //
 // Usage: window_files_at_once_bench [seconds per file, default 60] [soak files, default 1000]
+//                                   [rounds, default 3]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -65,6 +69,23 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The middle and the two ends of one figure over the rounds.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread spread;
+  if (v.empty()) return spread;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  // An even number of values has no middle one; the mean of the two in the middle stands for it.
+  spread.median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  spread.lowest = v.front();
+  spread.highest = v.back();
+  return spread;
+}
+
 struct RunFigures {
   double seconds = 0;
   double latencyP99 = 0, latencyMax = 0;
@@ -73,6 +94,8 @@
   long rssEnd = -1, fdsEnd = -1;  // once the run has ended, the windows still open
   // Rows whose status is anything but "Done" once the run has ended.
   int failed = 0;
+  // The most rows that read "Converting" at one tick; an overlap shorter than a tick can be missed.
+  std::size_t mostAtOnce = 0;
 };
 
 // One run of the window's conversion over inputs, the event loop going on meanwhile.
@@ -125,12 +148,14 @@
     lateness.push_back(std::max<double>(0, (now - last) / 1e6 - 10));
     last = now;
     // The rows that have ended, as the windows see them.
-    std::size_t ended = 0;
+    std::size_t ended = 0, converting = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string& status = state.Files.Row(i).Status;
+      if (status == "Converting") ++converting;
       // Any status other than "Ready" or "Converting" counts as ended, failures included.
       if (status != "Ready" && status != "Converting") ++ended;
     }
+    f.mostAtOnce = std::max(f.mostAtOnce, converting);
     // Rows that ended between two ticks all get this tick's time, so finish times are only as fine
     // as the 10 ms tick and some per-file gaps are 0.
     for (; finished < ended; ++finished) {
@@ -168,10 +193,83 @@
   return f;
 }
 
+// One value of "Files at once" and what its runs gave; the vectors hold one entry per round.
+struct FilesAtOnceSetting {
+  FilesAtOnceSetting(std::string name, unsigned count) : label(std::move(name)), filesAtOnce(count) {}
+
+  std::string label;  // "1", "2", ... or "Auto"
+  unsigned filesAtOnce;
+  std::vector<double> seconds;
+  std::vector<double> ratio;  // the same round's time with 1, divided by this setting's time
+  std::vector<double> latencyP99;
+  double latencyMax = 0;       // of all rounds
+  std::size_t mostAtOnce = 0;  // of all rounds
+  int failed = 0;              // rows, added up over the rounds
+};
+
+// 1 first, then 2, 4 and so on, and Auto last. The doublings stay below both the cores and the
+// number of files, because from there on they would do the same as Auto: 8 files on 16 cores give
+// 1, 2, 4, Auto.
+std::vector<FilesAtOnceSetting> SettingsToCompare(unsigned cores, std::size_t files) {
+  std::vector<FilesAtOnceSetting> settings;
+  settings.emplace_back("1", 1u);
+  const std::size_t limit = std::min<std::size_t>(cores, files);
+  for (unsigned count = 2; count < limit; count *= 2) settings.emplace_back(std::to_string(count), count);
+  settings.emplace_back("Auto", cores);
+  return settings;
+}
+
 bool MakeWav(const std::string& path, double seconds, int frequency) {
   const std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(frequency) +
                               ":sample_rate=44100:duration=" + std::to_string(seconds) + " -ac 2 '" + path + "'";
   return std::system(command.c_str()) == 0;
+}
+
+// Converts inputs once per setting in each round. Every other round goes through the settings
+// backwards, so that a drift of the machine's speed does not always fall on the same one.
+void RunRounds(std::vector<FilesAtOnceSetting>& settings, const std::vector<std::string>& inputs, int rounds,
+               const fs::path& dir) {
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      FilesAtOnceSetting& setting = settings[round % 2 == 1 ? i : settings.size() - 1 - i];
+      // A folder of its own keeps each run from meeting another run's MP3s. It goes as soon as
+      // the run has ended, so the rounds do not pile up on the disk.
+      const fs::path outDir = dir / ("round" + std::to_string(round) + "-" + setting.label);
+      fs::create_directories(outDir);
+      const RunFigures f = Run(inputs, setting.filesAtOnce, outDir.string());
+      fs::remove_all(outDir);
+      setting.seconds.push_back(f.seconds);
+      setting.latencyP99.push_back(f.latencyP99);
+      setting.latencyMax = std::max(setting.latencyMax, f.latencyMax);
+      setting.mostAtOnce = std::max(setting.mostAtOnce, f.mostAtOnce);
+      setting.failed += f.failed;
+      std::printf("  round %d of %d, files at once %-5s %6.2f s\n", round, rounds, (setting.label + ":").c_str(),
+                  f.seconds);
+    }
+    // Only now has the run with 1 surely been made: in a backward round it is the last.
+    const double one = settings.front().seconds.back();
+    for (FilesAtOnceSetting& setting : settings) {
+      const double seconds = setting.seconds.back();
+      setting.ratio.push_back(seconds > 0 ? one / seconds : 0.0);
+    }
+  }
+}
+
+void PrintSettings(const std::vector<FilesAtOnceSetting>& settings) {
+  std::printf("Median of the rounds (lowest to highest)\n");
+  for (const FilesAtOnceSetting& setting : settings) {
+    const Spread seconds = SpreadOf(setting.seconds);
+    std::printf("  Files at once %-5s %6.2f s (%.2f to %.2f)  event latency p99 %5.1f ms (max %5.1f ms)  "
+                "at most %zu at once  failed %d\n",
+                (setting.label + ":").c_str(), seconds.median, seconds.lowest, seconds.highest,
+                SpreadOf(setting.latencyP99).median, setting.latencyMax, setting.mostAtOnce, setting.failed);
+  }
+  // Above 1 means the setting was faster than 1: 80 s against 20 s prints 4.00x.
+  for (std::size_t i = 1; i < settings.size(); ++i) {
+    const Spread ratio = SpreadOf(settings[i].ratio);
+    std::printf("  ratio 1 / %s: %.2fx (%.2fx to %.2fx)\n", settings[i].label.c_str(), ratio.median, ratio.lowest,
+                ratio.highest);
+  }
 }
 
 double Mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
@@ -191,6 +289,8 @@
   QApplication app(argc, argv);
   const int secondsPerFile = argc > 1 ? std::atoi(argv[1]) : 60;
   const int soakFiles = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Anything that does not read as at least 1 counts as one round.
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
   char pattern[] = "/tmp/vardeno-window-jobs-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -206,18 +306,10 @@
     if (!MakeWav(path, secondsPerFile, 220 + 55 * i)) return 1;
     batch.push_back(path);
   }
-  fs::create_directories(dir / "one");
-  fs::create_directories(dir / "auto");
-  const RunFigures one = Run(batch, 1, (dir / "one").string());
-  // Separate output folders keep this run from meeting the first run's MP3s.
-  const RunFigures all = Run(batch, UsableCores(), (dir / "auto").string());
-  std::printf("8 WAV files of %d s into MP3 in the window (offscreen)\n", secondsPerFile);
-  std::printf("  Files at once 1:    %6.2f s  event latency p99 %5.1f ms (max %5.1f ms)  failed %d\n", one.seconds,
-              one.latencyP99, one.latencyMax, one.failed);
-  std::printf("  Files at once Auto: %6.2f s  event latency p99 %5.1f ms (max %5.1f ms)  failed %d\n", all.seconds,
-              all.latencyP99, all.latencyMax, all.failed);
-  // Above 1 means Auto was faster: 80 s against 20 s prints 4.00x.
-  std::printf("  ratio 1 / Auto: %.2fx\n", all.seconds > 0 ? one.seconds / all.seconds : 0.0);
+  std::printf("8 WAV files of %d s into MP3 in the window (offscreen), rounds: %d\n", secondsPerFile, rounds);
+  std::vector<FilesAtOnceSetting> settings = SettingsToCompare(UsableCores(), batch.size());
+  RunRounds(settings, batch, rounds, dir);
+  PrintSettings(settings);
 
   // The soak needs enough files for the 50-file sample and for separate first-100 and last-100
   // averages.
@@ -243,7 +335,8 @@
     const double head = Mean(perFile, 0, std::min<std::size_t>(100, n));
     // The last 100 gaps, or every gap when there are 100 or fewer.
     const double tail = Mean(perFile, n > 100 ? n - 100 : 0, n);
-    std::printf("Soak: %d files of 0.2 s (Auto) in %.1f s, failed %d\n", soakFiles, s.seconds, s.failed);
+    std::printf("Soak: %d files of 0.2 s (Auto) in %.1f s, at most %zu at once, failed %d\n", soakFiles, s.seconds,
+                s.mostAtOnce, s.failed);
     std::printf("  memory after 50 files %ld KB, after the run %ld KB (%+ld KB)\n", s.rssAfter50, rssEnd,
                 rssEnd - s.rssAfter50);
     std::printf("  open descriptors after 50 files %ld, after the run %ld\n", s.fdsAfter50, fdsEnd);
